The range operators `$gt`, `$gte`, `$lt` and `$lte` cannot tell large integers apart. Above 2^53, neighbouring 64-bit ids or nanosecond timestamps count as equal, so an item on the wrong side of a bound can match and one on the right side can be missed. When an item is judged, two integers should be ordered by their exact values. Comparisons involving a floating value should stay as they are.

`Ordered` reads the operand once as `x.get<double>()` and converts each candidate value with `value.get<double>()` before it calls `compare`. A double holds every integer only up to 2^53, while JSON integers here may be any signed or unsigned 64-bit value. Past that point neighbouring integers round to the same double and their order is lost before `compare` runs. `JsonEquals` is documented as using doubles only when an integer meets a floating value, so the range operators are coarser than equality for the same pair of integers.

Take a field value of 9007199254740993 and the condition `{"$gt": 9007199254740992}`. Today both sides become 9007199254740992.0, so `$gt` is false and `$lte` is true, which is wrong in both cases. With exact comparison, `$gt` is true and `$lte` is false. For a value of 5 against a bound of 4.5, one side is floating, so both are still compared as doubles and `$gt` stays true.

The simplest idea is to read both sides as `int64_t`, but that breaks for unsigned values above the signed maximum: 18446744073709551615 would turn into -1. Reading both as `uint64_t` fails the other way, because -1 would become the largest value. I therefore settle the sign first. If exactly one side is negative, that alone decides the order. If the signs agree, both sides convert to `uint64_t`, and this conversion keeps the order of two negative numbers as well as of two non-negative ones. The sign test has to treat a signed integer holding a non-negative value like an unsigned one, since a `json` built from a C++ `int` is stored as signed while a parsed positive literal is stored as unsigned.

The four lambdas in `Operator` take `double` parameters, which would silently bring the rounding back, so they must become generic. Both arguments of each call have the same type, so no mixed-sign comparison arises inside them. The guards stay: an operand that is not a number still gives false, values that are not numbers are still skipped, and arrays still go through `ValueOrElement`. The operand is now read for each element instead of once, which is a small cost.

Tests should pin the 2^53 neighbours for all four operators, both as parsed literals and inside an array, a pair of large negative integers, -1 against 18446744073709551615, and an integer against a floating bound. One limit remains outside this evaluation: `CentroidSummary` keeps `min` and `max` as doubles, so pre-filtering probably still rounds. A strict `$gt` or `$lt` right at such a bound could then skip a list whose item now matches, and that still has to be checked separately.

@@ -96,12 +96,31 @@
   });
 }
 
+// Whether n, an integer in signed or unsigned form, is below zero.
+bool IsNegativeInteger(const json& n) {
+  return !n.is_number_unsigned() && n.get<int64_t>() < 0;
+}
+
+// compare(a, b) for two numbers: integers by their exact values over the
+// whole signed and unsigned 64-bit range, and as doubles where either is
+// floating, the rule of JsonEquals.
+template <typename Compare>
+bool CompareNumbers(const json& a, const json& b, Compare compare) {
+  if (a.is_number_float() || b.is_number_float()) {
+    return compare(a.get<double>(), b.get<double>());
+  }
+  const bool a_negative = IsNegativeInteger(a);
+  const bool b_negative = IsNegativeInteger(b);
+  if (a_negative != b_negative) return compare(a_negative ? 0 : 1, b_negative ? 0 : 1);
+  // Of one sign, they keep their order as unsigned values.
+  return compare(a.get<uint64_t>(), b.get<uint64_t>());
+}
+
 template <typename Compare>
 bool Ordered(const json& v, const json& x, Compare compare) {
   if (!x.is_number()) return false;
-  const double bound = x.get<double>();
   return ValueOrElement(v, [&](const json& value) {
-    return value.is_number() && compare(value.get<double>(), bound);
+    return value.is_number() && CompareNumbers(value, x, compare);
   });
 }
 
@@ -140,10 +159,10 @@
               const std::string& field) {
   if (op == "$eq") return EqualsOrHolds(v, x);
   if (op == "$ne") return !EqualsOrHolds(v, x);
-  if (op == "$gt") return Ordered(v, x, [](double a, double b) { return a > b; });
-  if (op == "$gte") return Ordered(v, x, [](double a, double b) { return a >= b; });
-  if (op == "$lt") return Ordered(v, x, [](double a, double b) { return a < b; });
-  if (op == "$lte") return Ordered(v, x, [](double a, double b) { return a <= b; });
+  if (op == "$gt") return Ordered(v, x, [](auto a, auto b) { return a > b; });
+  if (op == "$gte") return Ordered(v, x, [](auto a, auto b) { return a >= b; });
+  if (op == "$lt") return Ordered(v, x, [](auto a, auto b) { return a < b; });
+  if (op == "$lte") return Ordered(v, x, [](auto a, auto b) { return a <= b; });
   if (op == "$in") return InElements(v, x, cache);
   if (op == "$nin") return !InElements(v, x, cache);
   if (op == "$exists") return OperandAs<bool>(x, op, field);
